The shop trades fuzz run reports only two totals, accepted and refused, for ten different request forms. If one form is refused on every round, or its body is always dropped at the parse, the run stays green and the report does not say so. I want the test report to show for each form how it fared: dropped, dispatched, sent in its valid form, and answered with which results. BRINE_SHOP_FUZZ_REPORT=1 should print the same on the console, and failure messages should name the form. A clean run of at least 100 rounds per form should also fail if a form was never dispatched in its valid form. The random sequence of a given seed must not change.

The run picks one of the seeded request forms per round, sends it either as it stands or mutated, and compares the buyer's holdings before and after. At the end it records two numbers, `accepted` and `refused`, and expects only that more than half the rounds parsed and that something was refused. Those two numbers are sums over all the forms, so they say nothing about any single one.

There are ten forms: two purchases, four item uses, one turret level-up, two torpedo exchanges and one compose. The purchases share a packet id, and so do the item uses and the exchanges. Even a breakdown by packet id would therefore merge forms that probably take different paths through the handlers.

This matters because a refusal is the easier case to satisfy. If the compose form were refused on every round, perhaps because the recipe's row changed, its checks would still hold, since a refusal only has to leave the holdings alone. `refused` would grow a little, `accepted` would shrink a little, and nobody would learn that a successful compose is no longer exercised.

A dropped body is even quieter. When `ParseFromString` fails the round ends at once with `continue`, and the only trace is that `parsed` stays where it was. A form that always failed to parse would cost about a tenth of the rounds, which the check against half of `rounds` easily tolerates.

So I keep one tally per form, held in a vector parallel to `requests`. A tally counts the dropped rounds, the rounds dispatched in the valid form and how many of those were answered with 1, and it keeps a map from result code to number of rounds. The map's key is the same `std::optional<int>` that `answered` returns, so a missing answer or a reply without a result gets its own entry instead of being folded into a made-up code.

Each form also needs a name, because neither the packet id nor the position in the list tells a reader which one is meant. I put the name in `fuzzed_request`, next to the request it describes. The item uses take the item id as a suffix and the exchanges take their type, which keeps the names distinct within each loop. The names use only lower-case letters, digits and underscores, so they also serve as property keys in the XML report.

The alternative would be to derive a label from the message, for instance its descriptor name or `ShortDebugString`. The descriptor name is the same for both purchases, and the debug string contains spaces and colons that do not suit a property key. Written names are a small cost for ten forms.

Reproducibility is the constraint I care about most. A seed is only useful if it leads to the same rounds, so the order and number of `m.pick` calls must stay the same. The index pick still comes first and the one-in-four pick for the valid form second; I only store their results in `form` and `valid_form`. `mutate` runs in the same cases as now, and the tallies draw no random numbers.

Take a round that sends the entry purchase in its valid form and is answered with 1. Today it adds one to `accepted` and is then indistinguishable from any other success. With the tally it still adds one to `accepted`, and if it were that form's only round the report would read "dispatched 1, dropped 0, valid 1 (accepted 1); answers 1 x1" under `buy_by_entry`.

Now take a round whose mutated compose body does not parse. Today it leaves nothing behind except a `parsed` that did not grow. With the tally, if it were the only round of `torpedo_compose`, the summary would be "dispatched 0, dropped 1, valid 0 (accepted 0)", with no list of answers because nothing was dispatched.

The summaries go to `RecordProperty`, where the two totals already go, so whoever reads the XML report finds them in the same place. Someone tuning the run by hand wants them on the console, but printing ten lines on every ordinary test run would be noise. I make that an opt-in through `BRINE_SHOP_FUZZ_REPORT`, read with the same `env_or` helper as the seed and the round count, where 0 or an unset variable means no output. The summaries are produced after a failed expectation too, because the loop then ends and the code after it still runs. Only a fatal assertion leaves the test earlier.

I also want one real check from the new data: every form must be dispatched in its valid form at least once. It follows from how rounds are chosen, since a form is picked about one time in ten and sent as it stands in a quarter of those rounds. It only makes sense for a run that is long enough, so I require 100 rounds per form, which is 1000 for the present ten. At that length each form is expected about 25 times in its valid form, and missing one entirely is practically impossible unless its body does not parse. The default run is probably well above that limit. A deliberately short run, and a run that has already failed and stopped early, skip the check so that they do not add misleading failures.

I deliberately do not demand that each valid form be accepted at least once, tempting as it is. Whether a given item use succeeds depends on the fixture's rows and on what the buyer holds at that moment, and at least the plain use item probably has no effect of its own in this suite. The count of accepted valid forms is in the summary, so a form that never succeeds can be seen without turning an assumption into a failure.

What remains is small. Failure messages gain the form's name between the round number and the packet id, so a broken holding check can be matched with its summary line at once. `accepted` and `refused` keep their meaning and their keys, and the existing expectations stay as they are. The comment at the top has to mention the new variable and the per-form check, since that is where the overrides are documented. The test pins itself down here: a form added to the list later is covered by the same tally and the same minimum without further work.

@@ -7,6 +7,9 @@
 // no result count as refusals) left the player's holdings as they were; only a level-up's
 // failed roll (85) keeps what it cost. The sanitizer build reports any fault.
 // BRINE_SHOP_FUZZ_SEED and BRINE_SHOP_FUZZ_ROUNDS override the short default run.
+// How each request form fared is recorded as a property under the form's name, and printed
+// too when BRINE_SHOP_FUZZ_REPORT is 1; a run of some length must have dispatched every
+// form in its valid form.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -16,7 +19,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,14 +43,52 @@
 constexpr int kRefillEvery = 100;
 constexpr int kTickEvery = 50;
 constexpr int kFailedRoll = 85;  // a level-up by chance that lost its roll
-
-// One request of the run: a valid form, the reply it is answered with, and the one code
-// (0: none) that may keep what the request cost.
+// From this many rounds per request form on, every form must have been sent as it stands.
+constexpr uint64_t kRoundsPerForm = 100;
+
+// One request of the run: its name in the reports (a property key), a valid form, the
+// reply it is answered with, and the one code (0: none) that may keep what the request cost.
 struct fuzzed_request {
+  std::string name;
   boost::shared_ptr<Message> seed;
   const Message* reply;
   int keeps_costs = 0;
 };
+
+// How one request form fared: a round that picks it is either dropped, its body not
+// parsing, or dispatched and counted under the result it is answered with (empty: no
+// answer or no result).
+struct request_tally {
+  uint64_t dropped = 0;
+  uint64_t valid = 0;           // dispatched in the valid form
+  uint64_t valid_accepted = 0;  // of those, answered with 1
+  std::map<std::optional<int>, uint64_t> answers;
+
+  void count(const std::optional<int>& code, bool valid_form) {
+    ++answers[code];
+    if (!valid_form) return;
+    ++valid;
+    if (code == 1) ++valid_accepted;
+  }
+  uint64_t dispatched() const {
+    uint64_t total = 0;
+    for (const auto& answer : answers) total += answer.second;
+    return total;
+  }
+};
+
+// The tally in one line: "dispatched 9, dropped 1, valid 3 (accepted 2); answers none x1, 1 x8".
+std::string summary_of(const request_tally& tally) {
+  std::string out = "dispatched " + std::to_string(tally.dispatched()) + ", dropped " +
+                    std::to_string(tally.dropped) + ", valid " + std::to_string(tally.valid) + " (accepted " +
+                    std::to_string(tally.valid_accepted) + ")";
+  std::string separator = "; answers ";
+  for (const auto& [code, times] : tally.answers) {
+    out += separator + (code ? std::to_string(*code) : "none") + " x" + std::to_string(times);
+    separator = ", ";
+  }
+  return out;
+}
 
 std::vector<fuzzed_request> seed_requests() {
   std::vector<fuzzed_request> out;
@@ -53,32 +96,35 @@
   auto shop = boost::make_shared<fish_protocols::packetc2l_buy_item>();
   shop->set_isshop(true);
   shop->set_shop_id(kDiscountEntry);
-  out.push_back({shop, bought});
+  out.push_back({"buy_by_entry", shop, bought});
   auto by_id = boost::make_shared<fish_protocols::packetc2l_buy_item>();
   by_id->set_isshop(false);
   by_id->set_shop_id(kShopItem);
   by_id->set_shop_count(2);
-  out.push_back({by_id, bought});
+  out.push_back({"buy_by_item", by_id, bought});
   for (int32_t item : {kLockCard, kFreezeCard, kTorpedo, kUseItem}) {
     auto use = boost::make_shared<fish_protocols::packetc2l_use_item>();
     use->set_item_id(item);
     use->set_whereuse(1);
-    out.push_back({use, &fish_protocols::packetl2c_use_item_result::default_instance()});
-  }
-  out.push_back({boost::make_shared<fish_protocols::packetc2l_turret_levelup>(),
+    out.push_back({"use_item_" + std::to_string(item), use,
+                   &fish_protocols::packetl2c_use_item_result::default_instance()});
+  }
+  out.push_back({"turret_levelup", boost::make_shared<fish_protocols::packetc2l_turret_levelup>(),
                  &fish_protocols::packetl2c_turret_levelup_result::default_instance(), kFailedRoll});
   for (int32_t type : {1, 0}) {
     auto exchange = boost::make_shared<fish_protocols::packetc2l_torpedo_exchange>();
     exchange->set_type(type);
     exchange->set_torpedo_id(kTorpedo);
     exchange->set_torpedo_count(1);
-    out.push_back({exchange, &fish_protocols::packetl2c_torpedo_exchange_result::default_instance()});
+    out.push_back({"torpedo_exchange_" + std::to_string(type), exchange,
+                   &fish_protocols::packetl2c_torpedo_exchange_result::default_instance()});
   }
   auto compose = boost::make_shared<fish_protocols::packetc2l_torpedo_compose>();
   compose->set_type(1);
   compose->set_compose_id(kComposeRecipe);
   compose->set_compose_count(1);
-  out.push_back({compose, &fish_protocols::packetl2c_torpedo_compose_result::default_instance()});
+  out.push_back({"torpedo_compose", compose,
+                 &fish_protocols::packetl2c_torpedo_compose_result::default_instance()});
   return out;
 }
 
@@ -139,7 +185,9 @@
   enter(kBuyer + 1, {1000000, 0, 0}, play_test::kPlayRoom);
   refill(*buyer_host);
 
+  const bool report = proc_test::env_or("BRINE_SHOP_FUZZ_REPORT", 0) != 0;
   const std::vector<fuzzed_request> requests = seed_requests();
+  std::vector<request_tally> tallies(requests.size());  // by the request's index
   // Edge values and the ids of the world's entries, items and recipes.
   proc_test::request_mutator m(
       seed,
@@ -153,18 +201,24 @@
   for (uint64_t round = 0; round < rounds && !HasFailure(); ++round) {
     if (round % kRefillEvery == 0) refill(*buyer_host);
     if (round % kTickEvery == kTickEvery - 1) tick(0.1);
-    const fuzzed_request& chosen = requests[static_cast<std::size_t>(m.pick(static_cast<int>(requests.size())))];
+    const std::size_t form = static_cast<std::size_t>(m.pick(static_cast<int>(requests.size())));
+    const fuzzed_request& chosen = requests[form];
+    request_tally& tally = tallies[form];
     const int32_t packet_id = proc_test::packet_id_of(*chosen.seed);
     // A quarter of the rounds send the valid form, so that the trades also succeed.
-    const std::string bytes = m.pick(4) == 0 ? chosen.seed->SerializeAsString() : m.mutate(*chosen.seed);
+    const bool valid_form = m.pick(4) == 0;
+    const std::string bytes = valid_form ? chosen.seed->SerializeAsString() : m.mutate(*chosen.seed);
     boost::shared_ptr<factory_base> factory = registry->find_factory(packet_id);
     ASSERT_TRUE(factory) << packet_id;
     auto msg = boost::static_pointer_cast<Message>(factory->create());
     // The host drops a frame whose body does not parse.
-    if (!msg->ParseFromString(bytes)) continue;
+    if (!msg->ParseFromString(bytes)) {
+      ++tally.dropped;
+      continue;
+    }
     ++parsed;
-    const std::string where = "round " + std::to_string(round) + " packet " + std::to_string(packet_id) + " {" +
-                              msg->ShortDebugString() + "}";
+    const std::string where = "round " + std::to_string(round) + " " + chosen.name + " packet " +
+                              std::to_string(packet_id) + " {" + msg->ShortDebugString() + "}";
 
     const holdings before = holdings_of(*player(kBuyer));
     const std::size_t sent_before = buyer_host->sent().size();
@@ -177,6 +231,7 @@
     EXPECT_EQ(handled, !(purchase && !purchase->has_isshop())) << where;
     expect_nothing_below_zero(after, where);
     const std::optional<int> code = answered(*buyer_host, sent_before, *chosen.reply);
+    tally.count(code, valid_form);
     if (code == 1) {
       ++accepted;
       continue;
@@ -189,6 +244,16 @@
   EXPECT_GT(refused, 0u);
   RecordProperty("accepted", static_cast<int>(accepted));
   RecordProperty("refused", static_cast<int>(refused));
+  // A run that a failure or the override cut short may well have missed a form.
+  const bool covers_all = !HasFailure() && rounds >= kRoundsPerForm * requests.size();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string summary = summary_of(tallies[i]);
+    RecordProperty(requests[i].name, summary);
+    if (report) std::cout << requests[i].name << ": " << summary << "\n";
+    if (covers_all) {
+      EXPECT_GT(tallies[i].valid, 0u) << requests[i].name << " never went out in its valid form: " << summary;
+    }
+  }
 }
 
 }  // namespace shop_trades_fuzz_test
